XDisplay does not keep to its waiting times. If the Xvfb server dies during startup, `start` still spins until 20 s have passed, and then reports only that no display could be started. It should return as soon as the server has ended. Its failure text should say whether the server ended or gave no display number, and include what the server wrote to standard error. An incomplete number must not be taken as a display. The time limit of `xdotool` should cover launching the tool, and `focusWindow` by title should fit its search, focus and pauses into one 20 s limit, so that broken test runs fail promptly and understandably.

The waits in this class each have a limit, but the limits do not bound what they seem to bound. I see three cases: `start` waiting for the display number, `xdotool` waiting for its process, and `focusWindow(const QString &)` repeating a search and a focus. They share one cause, which is that the code measures time without passing on what remains, or without asking whether waiting still makes sense.

In `start`, the loop runs while no whole line can be read and fewer than 20000 ms have passed. The state of `m_server` is not part of that condition. When Xvfb exits before it prints a number, `waitForReadyRead(500)` returns false immediately, because a finished QProcess has nothing to wait for. The loop then calls it again and again without sleeping, and keeps a processor busy until the 20 s are over. The result is already certain at the moment the server exits, so the state belongs in the condition.

Once the loop can end for two different reasons, the message should tell them apart. Today both give "no X display could be started". I keep that text at the front, so anyone who looks for it still finds it, and append either "Xvfb ended early" or "Xvfb gave no display number". Below that goes whatever the server wrote to standard error, if it wrote anything. QProcess keeps the two channels apart by default, so reading standard error does not disturb the line that carries the number. Callers take the return value as a failure text, where an empty string means success, and that contract holds.

There is a subtler problem behind the loop. `readLine` does not insist on a newline: if the time runs out while only part of a line has arrived, it returns that part. Suppose the output so far is "9" and the rest of "99" has not come. The present code then trims it to "9", finds it non-empty and sets `m_name` to ":9", which may belong to no server or to somebody else's. With the new code the number is read only if `canReadLine` is true, so the same input leaves `number` empty and `start` reports a failure. A complete "99" with its newline still gives ":99".

I check for the line before I look at the server state, both in the loop and afterwards. If the server prints a whole number and exits right after it, the number is still accepted, as it is today. That server is of no use, but judging its health after it has announced a display is a different question, and I do not want to change that result here.

The 500 ms steps are no longer needed. `waitForReadyRead` returns when standard output has data, when the process finishes, or when its time is up, and after each of these the loop condition decides correctly. So I can give it all the time that remains. This limit still begins after `waitForStarted` has succeeded, as it does now, and therefore covers the wait for the number and not the launch of Xvfb.

In `xdotool`, `waitForStarted()` is called without an argument and uses Qt's own default of 30 s, and `qWaitFor` then gets the full `timeoutMs` on top. A caller that passes 1000 could in principle wait far longer than a second. Launching a process is normally quick, so this is rarely felt, but the parameter should mean what it says. One QDeadlineTimer made at the top of the function gives both waits the time that is left. The default of 20000 ms stays, so calls that pass only the arguments keep compiling and keep their limit.

The largest overrun is in the title version of `focusWindow`. Its search gets the remaining time, but the focus that follows goes through the overload for an id, which calls `xdotool` with the default limit. If the search succeeds after 19000 ms, the focus may still take another 20000 ms, so the call can last about 39 s. The comment there says the 20 s can be passed slightly, which is true of the search alone. With a shared deadline the focus in this example gets about 1000 ms, and the whole call ends close to 20 s.

The minimum of 1000 ms for a search has to go as well, since it also breaks the limit: a search that begins at 19800 ms is allowed to run until 20800 ms. Under the new lines it gets the remaining 200 ms. The pause between attempts is shortened in the same way, to the smaller of 100 ms and the time left. What remains beyond the limit is the small cost of killing a tool that has run out of time. A very slow machine that succeeded only beyond 20 s will now fail, which is the meaning of a limit.

To hand the remaining time to the focus, the title version has to call `xdotool` directly, because the overload for an id takes no limit and its declaration should stay as it is. I do not want the `windowfocus` arguments written out twice, so a small file-local function builds them for both overloads. The overload for an id keeps its own full limit of 20 s, which is right when it is called on its own.

I considered keeping QElapsedTimer and subtracting by hand, as the present `left` does. That would repeat the subtraction and a clamp to zero in several places. QDeadlineTimer already returns 0 once it has expired, so a short conversion to int is enough. I also considered a separate, shorter cap for each focus attempt, so that a stuck one could be retried. That would need a new number that nothing here justifies, so a stuck focus may still use up the remaining time.

A test can pin down the `start` cases by putting a small script named Xvfb first in PATH. One that writes a message to standard error and exits should make `start` return well before 20 s, with that message in the text. One that prints "9" without a newline and then exits should give a failure and leave `name()` empty. For focusing, a title that no window has should return false after roughly 20 s. The existing key and click tests should need no adjustment.

@@ -5,11 +5,29 @@
  */
 #include "support/xdisplay.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// How long start waits for the display number, and focusWindow for a window title.
+constexpr int waitLimitMs = 20000;
+
+// The time left until the deadline, 0 once it has passed, as the int that the waits take.
+int leftMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+QStringList focusArgs(quintptr id)
+{
+    return {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(id)};
+}
+
+} // namespace
 
 XDisplay::~XDisplay()
 {
@@ -37,16 +55,28 @@
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server.waitForStarted())
         return QStringLiteral("Xvfb does not start");
-    QElapsedTimer waited;
-    waited.start();
-    // "-displayfd 1" makes Xvfb print its display number on standard output; this waits up to 20
-    // s, in 500 ms steps, for a whole line.
-    while (!m_server.canReadLine() && waited.elapsed() < 20000)
-        m_server.waitForReadyRead(500);
-    const QByteArray number = m_server.readLine().trimmed();
+    const QDeadlineTimer deadline(waitLimitMs);
+    // "-displayfd 1" makes Xvfb print its display number on standard output; this waits for a
+    // whole line until the limit, or until the server ends, because no line can come after that.
+    while (!m_server.canReadLine() && m_server.state() != QProcess::NotRunning
+           && !deadline.hasExpired())
+        m_server.waitForReadyRead(leftMs(deadline));
+    // readLine would also return part of a line, and part of a number names another display.
+    QByteArray number;
+    if (m_server.canReadLine())
+        number = m_server.readLine().trimmed();
     // Empty when no line came in time or the server ended first.
-    if (number.isEmpty())
-        return QStringLiteral("no X display could be started");
+    if (number.isEmpty()) {
+        QString failure = QStringLiteral("no X display could be started: ");
+        failure += m_server.state() == QProcess::NotRunning
+                       ? QStringLiteral("Xvfb ended early")
+                       : QStringLiteral("Xvfb gave no display number");
+        // The server's own explanation, if it wrote one.
+        const QByteArray reason = m_server.readAllStandardError().trimmed();
+        if (!reason.isEmpty())
+            failure += u'\n' + QString::fromLocal8Bit(reason);
+        return failure;
+    }
     // For example, the output "99" gives the name ":99".
     m_name = u':' + QString::fromLatin1(number);
     return QString();
@@ -54,6 +84,8 @@
 
 std::optional<QString> XDisplay::xdotool(const QStringList &args, int timeoutMs) const
 {
+    // One limit for the launch and the run of the tool together.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_name);
@@ -61,9 +93,9 @@
     tool.start(QStringLiteral("xdotool"), args);
     // qWaitFor keeps the event loop running while the tool works. A non-zero exit code counts as
     // failure just like a timeout does.
-    const bool ended = tool.waitForStarted()
+    const bool ended = tool.waitForStarted(leftMs(deadline))
                        && QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; },
-                                          timeoutMs);
+                                          leftMs(deadline));
     if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         if (!ended)
             qWarning().noquote() << "xdotool" << args.join(u' ') << "timed out";
@@ -79,29 +111,24 @@
 {
     // A search or focus fails now and then while windows come and go, so
     // both are tried again until the time is up; --sync waits for the window.
-    const int timeoutMs = 20000;
-    QElapsedTimer waited;
-    waited.start();
+    // Search, focus and pause each get only the time that is left of the one limit.
+    const QDeadlineTimer deadline(waitLimitMs);
     do {
-        // Each search gets the time that is left, but never less than 1 s. After 19.5 s it still
-        // gets 1000 ms, so the whole wait can pass 20 s slightly.
-        const int left = std::max(timeoutMs - int(waited.elapsed()), 1000);
         const auto ids = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
                                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                   title},
-                                 left);
+                                 leftMs(deadline));
         // search prints one window id per line; only the first id is focused.
-        if (ids && !ids->isEmpty() && focusWindow(ids->split(u'\n').constFirst().toULongLong()))
+        if (ids && !ids->isEmpty()
+            && xdotool(focusArgs(ids->split(u'\n').constFirst().toULongLong()), leftMs(deadline)))
             return true;
-        QTest::qWait(100);
-    } while (waited.elapsed() < timeoutMs);
+        QTest::qWait(std::min(leftMs(deadline), 100));
+    } while (!deadline.hasExpired());
     return false;
 }
 
 bool XDisplay::focusWindow(quintptr id) const
 {
     // Success means xdotool exited normally with code 0; its output is not used.
-    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                    QString::number(id)})
-        .has_value();
+    return xdotool(focusArgs(id)).has_value();
 }
